The walk that ends a run inside the first pupil's folder step takes its own ground for granted. The clean run it measures against is never checked for errors. The range of interrupted calls passes with any two calls, although the file promises a deleted share and a half-moved profile. The interrupted run only has to end somewhere, not at the call its row names. Have the test confirm these things, and confirm that the interruption comes before the second pupil's files and leaves work open. Otherwise a green walk may prove little. The existing checks on the repeated run and the undo stay.

The test makes one clean run per case, logs its changing file calls, and turns a stretch of those calls into rows. Each row ends a run at one call, repeats the run after a restart and compares the result with the state the clean run left. The checks after the repeated run are strict. What is weak is everything they lean on: the yardstick, the stretch of calls, and the point where the first run ends.

The yardstick comes first. In `fertigstellen_data` the return value of `laufen` is dropped and `sauber` is simply whatever `d.stand()` gives afterwards. If that run shows a pupil's row with an error, its state still becomes the target. The repeated run is held to rows with image 3 and a closing message without "mit Fehlern", so the run it is compared with should meet the same two conditions.

I put those two conditions into one helper, `maengel`, which returns the findings against a finished run. The data function calls it before `cleanup()`, because the rows are read from the result window and I expect `cleanup()` to clear the run's traces. The test body calls the same helper for the repeated run. The two runs then cannot drift apart in what counts as clean. The finding texts stay as they are; only the closing message now comes before the state difference in the joined output.

The stretch of calls is the second weak spot. The present guard is `erster < letzter`, and both ends are calls about s01. Suppose s01 has only two calls before s02's first one, at indices 0 and 1. The guard holds, two rows are made, and the walk passes without having touched a share or a profile. The opening comment, however, names exactly those situations as the reason for the test.

With the new lines the same two-call log fails in the data function unless it holds the promised points. `fehlendePunkte` looks for `freigabeLoeschen s01$` and `freigabeAnlegen s01$` as whole entries, and for a call on a folder containing `\s01.V2` and one containing `\s01.V6`. If the two calls only create folders for the home, all four are named in the failure, followed by the log.

I considered asking for a minimum number of calls instead. A number would have to be guessed, and it would break whenever the folder step gets shorter for a good reason. It also says nothing about which calls are there. The share calls are safe to demand by name: `freigabeAendern` takes only a description and a user limit, so a share can follow a moved home only by being deleted and made again. For the profiles I do not demand a method, because a move can be a rename, a copy or a robocopy run. The folder name is enough.

The profile versions come from `Aufbau{}.versionen`, the same source the test uses when it sets the windows again. If the two-pupil school gets another version by default, the walk asks for that one too, without a second list to maintain.

The third weak spot is the interruption itself. The body gets only the number `k`, and `QVERIFY(beendet)` says that some call with that number was reached. The row's name, on the other hand, comes from the clean run's log. Take a row with `k` = 7 named after `freigabeLoeschen s01$`. If the interrupted run made one more call earlier, its seventh call would be a different one. The present lines would pass and the row would claim something that did not happen.

So the expected call becomes a data column, `aufruf`, and the body compares it with the last call the ended run made. Both sides go through `ohneKennung`, since copy places carry an id of their own in each run. In the example the comparison now fails and shows both calls. I compare only this one call and not the whole prefix: the row makes a claim about one point, and earlier calls may legitimately hold details that `ohneKennung` does not cover.

Two further conditions follow from how the stretch is cut. `letzter` lies before the first call about s02, so the ended run must not have made a call about that pupil. The body checks every call up to the end for that. And because the second pupil's folders are still to be moved, the state at the end must differ from `sauber`. If it were equal, the repeated run would have nothing to finish and its comparison would pass trivially. I do not also demand that it differ from `vorher`, since the first call of the stretch might be one that leaves no trace in `stand()`.

The interrupted run moves into `endeBei`, which puts in the file server that ends the process, catches `Prozessende` and returns the calls up to number `k`, or an empty list if the run finished by itself. Empty is unambiguous because `k` is at least 1. The wrapper's log is read after `abbruchEntfernen(d)`, as the data function already does. The list is cut at `k` so that `last()` is always the call that ended the run, even if something still made a call while the exception passed through.

The restoring of the wait cursor and the cancel flag is written out in the body today. `prozessendeAufraeumen` from the fault-walk helpers does exactly the same two things, so `endeBei` calls it. It now also happens when the run did not end, which is harmless because the test stops right after with a failure.

`angehaltenBei` from the same helpers looks like a candidate for the whole block, but it arms the fault injection, which counts directory calls as well as file calls. The numbers here come from the file server wrapper and count file calls alone. Using it would shift every point, so I stay with `abbruchEinsetzen`.

None of this asks anything new of the program. The clean-run conditions are those the repeated run already meets, and the conditions on the ended run hold if the same plan on the same school gives the same calls, which the numbering by `k` already presupposes. The demanded share and profile calls rest on what the opening comment says about the walk. I have not confirmed them against the folder step itself, so both cases should be run once to see that the data function accepts them.

@@ -7,6 +7,9 @@
 // every row says OK and the state is that of a clean run. After one more
 // start, one undo gives back the state before the first part. The
 // comparison and the promotion share the folder step.
+// The walk proves its own ground too: the clean run had no errors, the calls
+// walked hold the share's and each profile's, and the first part ended at the
+// call its row names, before the second pupil's files, with work left to do.
 #include "hlp_abbruchserver.h"
 #include "hlp_fehlerweg.h"
 #include "hlp_zweischueler.h"
@@ -27,6 +30,55 @@
 bool vomSchueler(const QString& aufruf, const QString& login)
 {
     return aufruf.contains(u'\\' + login) || aufruf.contains(login + u'$');
+}
+
+// What speaks against a finished run being clean: a pupil's row not OK, errors
+// in its closing messages `texte`. Empty for a clean run.
+QStringList maengel(Fall f, const QStringList& texte)
+{
+    QStringList m;
+    for (const QString& login : kSchueler)
+        if (bild(f, Phase::Lauf, login) != 3)
+            m << login + QStringLiteral(" nicht OK: ") + zeilen(f, Phase::Lauf, login).join(u'|');
+    if (enthaelt(texte, QStringLiteral("mit Fehlern")))
+        m << QStringLiteral("Schlussmeldung: ") + texte.join(QStringLiteral(" | "));
+    return m;
+}
+
+// What the calls `gang` of a pupil's folder step lack of the points the walk
+// is for: the share deleted and made again, a call on each profile version.
+QStringList fehlendePunkte(const QStringList& gang, const QString& login)
+{
+    QStringList fehlt;
+    for (const QString& name : {QStringLiteral("freigabeLoeschen "), QStringLiteral("freigabeAnlegen ")}) {
+        const QString punkt = name + login + u'$';
+        if (!gang.contains(punkt))
+            fehlt << punkt;
+    }
+    const QStringList versionen = Aufbau{}.versionen;
+    for (const QString& v : versionen) {
+        const QString ordner = u'\\' + login + v;
+        if (!enthaelt(gang, ordner))
+            fehlt << ordner;
+    }
+    return fehlt;
+}
+
+// The run with its process ended right after the k-th file call acted, and
+// what a new process would not inherit taken back: the calls up to that one,
+// empty when the run came to its own end.
+QStringList endeBei(Schule& d, Fall f, int k)
+{
+    const auto a = abbruchEinsetzen(d, Abbruchserver::Art::Ende, k);
+    bool beendet = false;
+    try {
+        laufen(d, f == Fall::Abgleich, false);
+    } catch (const Fehlereinspeisung::Prozessende&) {
+        beendet = true;
+    }
+    abbruchEntfernen(d);
+    prozessendeAufraeumen();
+    return beendet ? a->aufrufe().mid(0, k) : QStringList();
 }
 
 } // namespace
@@ -48,17 +100,20 @@
     {
         QTest::addColumn<int>("fall");
         QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("aufruf");
         QTest::addColumn<QStringList>("sauber");
         for (Fall f : {Fall::Abgleich, Fall::Versetzung}) {
-            QStringList l, sauber;
+            QStringList l, sauber, unsauber;
             {
                 Schule d;
                 d.fs->lokalerRechnerSetzen(QStringLiteral("ADMIN-PC"));
                 const auto a = abbruchEinsetzen(d, Abbruchserver::Art::Zaehlen, 0);
-                laufen(d, f == Fall::Abgleich, false);
+                const QStringList texte = laufen(d, f == Fall::Abgleich, false);
                 abbruchEntfernen(d);
                 l = a->aufrufe();
                 sauber = ohneZeit(d.stand());
+                // Read before cleanup() clears the result windows.
+                unsauber = maengel(f, texte);
                 cleanup();
             }
             // The calls from the first of s01's to its last before s02's first.
@@ -72,10 +127,17 @@
             qsizetype letzter = von(kSchueler.at(1)) - 1;
             while (letzter > erster && !vomSchueler(l.at(letzter), kSchueler.at(0)))
                 --letzter;
+            // A run with errors is no measure for the repeated one.
+            QVERIFY2(unsauber.isEmpty(), qPrintable(unsauber.join(u'\n')));
             QVERIFY2(erster < letzter, qPrintable(l.join(u'\n')));
-            for (qsizetype k = erster; k <= letzter; ++k)
-                QTest::addRow("%s Ende bei %02d %s", fallName(f), int(k + 1), qPrintable(ohneKennung(l.at(k))))
-                    << int(f) << int(k + 1) << sauber;
+            const QStringList fehlt = fehlendePunkte(l.mid(erster, letzter - erster + 1), kSchueler.at(0));
+            QVERIFY2(fehlt.isEmpty(), qPrintable(QStringLiteral("nicht im Gang: ") + fehlt.join(QStringLiteral(", ")) +
+                                                 u'\n' + l.join(u'\n')));
+            for (qsizetype k = erster; k <= letzter; ++k) {
+                const QString aufruf = ohneKennung(l.at(k));
+                QTest::addRow("%s Ende bei %02d %s", fallName(f), int(k + 1), qPrintable(aufruf))
+                    << int(f) << int(k + 1) << aufruf << sauber;
+            }
         }
     }
 
@@ -83,6 +145,7 @@
     {
         QFETCH(int, fall);
         QFETCH(int, k);
+        QFETCH(QString, aufruf);
         QFETCH(QStringList, sauber);
         const Fall f = Fall(fall);
         const bool abgleich = f == Fall::Abgleich;
@@ -93,21 +156,14 @@
         const QList<PlanEintrag> plan = PlanEintraegeAlle();
         QStringList befunde;
 
-        bool beendet = false;
-        {
-            const auto a = abbruchEinsetzen(d, Abbruchserver::Art::Ende, k);
-            try {
-                laufen(d, abgleich, false);
-            } catch (const Fehlereinspeisung::Prozessende&) {
-                beendet = true;
-            }
-            abbruchEntfernen(d);
-        }
-        QVERIFY(beendet);
-        // What a new process would not inherit.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        Modul.AbbruchGewuenscht = false;
+        const QStringList bisEnde = endeBei(d, f, k);
+        QVERIFY2(!bisEnde.isEmpty(), "Lauf nicht beendet");
+        // It ended at the call the row names, before the second pupil's files.
+        QCOMPARE(ohneKennung(bisEnde.last()), aufruf);
+        for (const QString& z : bisEnde)
+            QVERIFY2(!vomSchueler(z, kSchueler.at(1)), qPrintable(z));
+        // The second run has something left to finish.
+        QVERIFY2(ohneZeit(d.stand()) != sauber, "Stand schon vor dem zweiten Lauf wie nach einem sauberen");
 
         // A new start: the windows set as before, the plan made before the run.
         lauf::neustart();
@@ -126,14 +182,10 @@
             if (!va.befund().isEmpty())
                 befunde << va.befund();
         }
-        for (const QString& login : kSchueler)
-            if (bild(f, Phase::Lauf, login) != 3)
-                befunde << login + QStringLiteral(" nicht OK: ") + zeilen(f, Phase::Lauf, login).join(u'|');
+        befunde << maengel(f, zweiter);
         if (const QStringList jetzt = ohneZeit(d.stand()); jetzt != sauber)
             befunde << QStringLiteral("wiederholter Lauf nicht wie ein sauberer:\n") +
                            abnahme::unterschied(sauber, jetzt, QTest::currentDataTag());
-        if (enthaelt(zweiter, QStringLiteral("mit Fehlern")))
-            befunde << QStringLiteral("Schlussmeldung: ") + zweiter.join(QStringLiteral(" | "));
 
         // A new start without the windows' saved state, then one undo.
         lauf::neustart();
